The crash tests for accepting a request pin what happens when the requests file cannot be written: the accept is refused with 500 and the requester is not taken in. They stop there. Nothing checks that the owner can make the same accept again once the file is writable, so a core left stuck after the refusal would still pass. Cover that for both a contact and a join request: the repeated accept succeeds, the requester is taken in, and no request is left waiting. This must still hold after the core is stopped and started again.

The existing test blocks the requests file by putting a non-empty directory at velk_requests.db.tmp. It then sends the accept and expects code 500, an unchanged inode for the identity file, and a requester that is not taken in. After that it removes the directory, restarts the core, and checks that the request is still pending. All of this describes the refusal. The second half of what an owner cares about, namely that the decision can still be made afterwards, is never exercised.

The gap matters because a refused accept has to undo whatever it had begun in memory. If the core forgot the request internally, or kept a half-made decision, the checks after the restart could still pass, because a restart reads the files afresh. Only a second accept in the same process shows that the refusal left the core in a usable state. So the new case must lift the obstacle and accept again before any restart.

Take the contact case as an example. Today the sequence is an accept answered with 500, an ask answered "pending", then a restart after which taken_in(false) is false and the list contains a pending status. A core that answered 500 to every later accept until it was restarted would satisfy all of that. In the new test the second accept must carry no data.code at all, so such a core fails at that assertion, and the reply and the log are printed with it.

The join case runs through the same steps, with taken_in(true) looking for the signer id of the requester's key instead of its uid among the contacts. Under the new test the values go from 500 with waiting() true, to no code with taken_in(true) true and waiting() false. I keep both kinds in one loop with a SCOPED_TRACE, as the existing test does, because the two kinds change different parts of the identity record and either could go wrong alone.

There is a second benefit on the contact side. The refusal test only expects taken_in to be false, and a lookup that never finds anything would satisfy that as well. Expecting it to be true after a successful contact accept shows that the lookup can tell the two states apart, which makes the negative checks worth more.

After the successful accept I restart the core and repeat both checks. While the process runs, the answers may come from memory. After a restart they come from what the two files hold. The header comment says that the request leaves the requests file first and the identity file is written last, so by the time the accept is answered both should be on disk. The restart kills the process directly after those checks, which fits the subject of these tests: a crash after the answer must lose neither half of the decision.

I considered extending the existing test instead of writing a new one. Its restart comes right after the obstacle is removed, and its last checks describe the refused state, so a retry would have to go after that restart. That would no longer test the process that gave the refusal. It would also make the join case depend on how an open join window survives a restart, which is a separate question. A test of its own keeps the existing checks in their order and gives the retry a clear name.

Two tests now need the same obstacle, so I move it into a small struct, blocked_requests, which creates the directory with a file in it and removes it again through lift(). The path and the file inside stay exactly as they are. The file matters, because a non-empty directory cannot be cleared away with a plain remove or rmdir. Sending the accept and looking for the pending status become members of waiting_request next to taken_in, since both concern the one request that it owns. The first test uses these helpers too, and its expectations stay the same.

For success I check that the reply has no data.code, rather than matching the text of the answer. An error carries its number there, as the 500 shows, so its absence is the part that has to hold for both kinds of request. The state checks that follow say what the accept really did. For the request list I only require that no entry has the pending status, because an accepted request might stay listed under another status, and this test has no reason to forbid that.

I do not compare inodes in the new test. A changed inode would only show that the identity file was replaced, while the restart shows what the file contains. The comment at the top of the file also needs to grow, because it describes only the order of the two writes and the crash between them. It should say that a refused accept changes neither file and goes through when made again, so a reader knows why the retry belongs with the crash cases.

@@ -1,7 +1,9 @@
 // An accept writes two files: the request leaves the requests file first
 // and the identity file takes the new contact or signer last, so a crash
 // between them leaves at most a request to send again, never a request
-// still waiting whose key is already taken in.
+// still waiting whose key is already taken in. An accept refused because
+// the requests file cannot be written changes neither file, and goes
+// through when it is made again once the file can be.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +20,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Keeps a core from writing its requests file: a directory that is not
+// empty stands where the new content would go, until it is lifted.
+struct blocked_requests {
+  std::filesystem::path blocker;
+
+  explicit blocked_requests(const core_process& proc) : blocker(proc.dir() / "velk_requests.db.tmp") {
+    std::filesystem::create_directory(blocker);
+    std::ofstream(blocker / "held") << "x";
+  }
+
+  void lift() { std::filesystem::remove_all(blocker); }
+};
 
 // A waiting request of Victor's device, for a contact or to join Bob.
 struct waiting_request {
@@ -49,6 +64,14 @@
     return bytes_at(*reply, "data.data").empty() ? diag(*reply) : "cert";
   }
 
+  // The owner's accept of this request; the core's reply.
+  bytes accept() {
+    return b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(device.uid)}));
+  }
+
+  // Whether the core lists a request that still waits for a decision.
+  bool waiting() { return b.requests().find("\"status\": \"pending\"") != std::string::npos; }
+
   bool taken_in(bool join) {
     if (join) return mentions(diag(b.admin->call("identity.get", cb::array({cb::blob(b.uid)}))), signer_id_of(laptop));
     return mentions(b.contacts(b.uid), device.uid);
@@ -66,19 +89,40 @@
     const std::filesystem::path identities = w.b.proc.dir() / "velk_identity_db.cbor";
     const ino_t before = inode_of(identities);
     ASSERT_NE(before, 0u);
-    const std::filesystem::path blocker = w.b.proc.dir() / "velk_requests.db.tmp";
-    std::filesystem::create_directory(blocker);
-    std::ofstream(blocker / "held") << "x";
-    bytes accepted =
-        w.b.admin->call("identity.contact.request.accept", cb::array({cb::blob(w.b.uid), cb::blob(w.device.uid)}));
+    blocked_requests blocked(w.b.proc);
+    bytes accepted = w.accept();
     EXPECT_EQ(int_at(accepted, "data.code").value_or(0), 500) << diag(accepted) << w.b.proc.log();
     EXPECT_EQ(inode_of(identities), before) << "the identity file was replaced";
     EXPECT_FALSE(w.taken_in(join));
     EXPECT_EQ(w.ask(), "pending") << w.b.proc.log();
-    std::filesystem::remove_all(blocker);
+    blocked.lift();
     w.b.restart();
     EXPECT_FALSE(w.taken_in(join));
-    EXPECT_NE(w.b.requests().find("\"status\": \"pending\""), std::string::npos) << w.b.requests();
+    EXPECT_TRUE(w.waiting()) << w.b.requests();
+  }
+}
+
+// The requests file can be written again after a refused accept: the same
+// accept then goes through in the same process, and once it is answered
+// both files hold it, so a crash after that loses neither half.
+TEST(DecisionCrash, ARefusedAcceptGoesThroughOnceTheRequestsFileCanBeWritten) {
+  for (bool join : {false, true}) {
+    SCOPED_TRACE(join ? "join" : "contact");
+    waiting_request w(join);
+    ASSERT_EQ(w.ask(), "pending") << w.b.proc.log();
+    blocked_requests blocked(w.b.proc);
+    bytes refused = w.accept();
+    ASSERT_EQ(int_at(refused, "data.code").value_or(0), 500) << diag(refused) << w.b.proc.log();
+    EXPECT_TRUE(w.waiting()) << w.b.requests();
+    blocked.lift();
+    bytes accepted = w.accept();
+    ASSERT_FALSE(int_at(accepted, "data.code").has_value()) << diag(accepted) << w.b.proc.log();
+    EXPECT_TRUE(w.taken_in(join)) << w.b.proc.log();
+    EXPECT_FALSE(w.waiting()) << w.b.requests();
+    // Started again, the core knows only what the files hold.
+    w.b.restart();
+    EXPECT_TRUE(w.taken_in(join)) << w.b.proc.log();
+    EXPECT_FALSE(w.waiting()) << w.b.requests();
   }
 }
 
